The code behind the hidden pictures and the ghost-world switch is harder to follow than it needs to be. Turning the ghost world on and turning it off are two near-identical branches, both click functions repeat the same opening steps, the number 3 means the picture count in one place and the ghost switch in others, and the wait for the next click hinges on a counter compared with a button state. Please simplify this so that a later change has one place to go. What the player sees and hears must stay exactly as it is.

The awkward part is the ghost-world switch in ShowHiddenPicture. It has one branch for m_bGhostForced clear and one for it set, and both do the same work: flip m_bGhostForced, test m_bInGhostZone, write m_bGhostWorld, tune a station, raise m_bSkyChange, set m_DayNightStep and call PlayAmbient. Only the values and the station differ. Anyone who adds a step to the switch has to add it twice, and a step forgotten in one branch leaves a world that goes in but does not come back out properly.

I merge the two branches around one local, forced, which holds the state being switched to: 0 when m_bGhostForced is set and 1 otherwise. Everything else follows from it. m_bGhostForced and m_bGhostWorld take its value, the station is the ghost one or the chosen one, the day/night step is -1 or 1, and the ambient is 1, or 3 or 0 depending on m_bRacing. I use a local rather than reading the member again so that the later choices cannot depend on anything the tuning calls might do.

Two inputs show that this holds. With m_bGhostForced 0 and m_bInGhostZone 0, the present code sets both ghost flags to 1, tunes the ghost station, sets m_bSkyChange to 1 and m_DayNightStep to -1, and plays ambient 1. With forced equal to 1, the merged code does the same in the same order. With m_bGhostForced 1, m_bInGhostZone 0 and m_bRacing 1, both versions clear the two flags, tune the chosen station, set the step to 1 and play ambient 3. With m_bRacing 0 the last call is PlayAmbient(0), again in both.

The case inside a ghost zone needs care. There the present code changes only m_bGhostForced and leaves the world, the radio, the sky and the ambient alone, in both directions. So the assignment to m_bGhostForced has to stay outside the m_bInGhostZone test, and the rest has to stay inside it. Moving the flag under the test would look tidy, but the click would then be lost whenever the car is in such a zone.

The second repetition is in the two Execute functions. Each copies g_pGame, returns 0 when it is null, and waits for the buttons to come up before doing its own job. I put that into a small helper, GameAfterClick, in the unnamed namespace. It returns the game after the wait, or null when there is no game. It keeps the pointer in a local, as the functions do now, so the object that was waited on is also the object that is returned. Both functions still return 0 in every case.

The number 3 is the third thing to settle. It is the size of kPictures, the bound of the loop over the keys, the argument that asks for the ghost switch, and the upper limit of the index check. The first two mean "how many pictures" and the last two mean "the entry after the pictures", yet nothing in the code says so. I name them kPictureCount and kGhostSwitch, and I define the second from the first because the index after the last picture is what it stands for.

That definition has one consequence. If a fourth picture is ever added, the ghost switch moves to index 4, and any code elsewhere that passes a literal 3 would get a picture instead. Today the value is still 3, so such a call keeps working. Whether there is one should be checked before the table grows. A fixed 3 for the switch would collide with the new picture's own index, so deriving it is the safer of the two.

The wait at the end is correct but takes several readings. The variable pressed counts phases from 0 to 2, and the condition (m_MouseButtons != 0) == (pressed == 0) means "pressed" in the first phase and "released" in the second. I replace it with a lambda, frameWhile, which takes the button state to wait through. It pumps messages, returns as soon as the state differs, and otherwise draws a frame. Calling it with false and then with true spells out the two phases.

The number of pumps and frames does not change. Suppose five successive pumps leave m_MouseButtons at 0, 0, 1, 1, 0. The present loop draws after the first two, moves to the second phase at the third, draws after the fourth and ends at the fifth, which makes three frames. With frameWhile, the first call draws twice and returns at the third pump, and the second call draws once and returns at the fifth. No frame is drawn on the pump that changes phase, either now or afterwards.

Closing the window must still end the wait. ScreenMayGoOn is checked before every pump, as it is now. If it turns false during the first phase, the second call checks it again before pumping and returns at once. This relies on the answer staying false once the window is closed, which is probably so, because it rests on the window having been closed. The picture is deleted after the wait in either case.

I considered moving the ghost switch into a member function of its own, but that needs a declaration in the class and therefore a change beyond this code. The merged branch is short enough to stay where it is. A test should pin the switch down in both directions, inside and outside a ghost zone, with m_bRacing at 0 and 1 when switching off, and check the flags, the step and the ambient index. For the wait, a scripted series of button states with a count of presented frames would be enough.

@@ -18,7 +18,10 @@
   int32_t m_X, m_Y;
 };
 
-const HiddenPicture kPictures[3] = {
+const int32_t kPictureCount = 3;
+const int32_t kGhostSwitch = kPictureCount;  // the index after the pictures: the ghost world
+
+const HiddenPicture kPictures[kPictureCount] = {
     {"Milsek", 526413, "Map\\Milsek.bmp", 64, 2},
     {"Rova", 648359, "Map\\OrvRova.TGA", 120, 60},
     {"Kestrane", 913524, "Map\\Kestrane.bmp", 80, 10},
@@ -26,13 +29,19 @@
 
 const int32_t kWaitClockCursor = 6;  // "Curseur Attente"
 
+// The game object, once the buttons of the click are up; NULL without a game.
+rkGameManager *GameAfterClick() {
+  rkGameManager *game = g_pGame;
+  if (game != nullptr) game->WaitForButtonsUp();
+  return game;
+}
+
 }  // namespace
 
 int32_t rkHiddenPictureFunc::Execute(rkZone2D *, void *) {
-  rkGameManager *game = g_pGame;
+  rkGameManager *game = GameAfterClick();
   if (game == nullptr) return 0;
-  game->WaitForButtonsUp();
-  for (int32_t i = 0; i < 3; ++i) {
+  for (int32_t i = 0; i < kPictureCount; ++i) {
     int32_t value =
         (int32_t)GetPrivateProfileIntA("NekCheats", kPictures[i].m_Key, 0, game->m_IniFile.c_str());
     if (value == kPictures[i].m_Code) game->ShowHiddenPicture(i);
@@ -41,34 +50,26 @@
 }
 
 int32_t rkGhostToggleFunc::Execute(rkZone2D *, void *) {
-  rkGameManager *game = g_pGame;
-  if (game == nullptr) return 0;
-  game->WaitForButtonsUp();
-  game->ShowHiddenPicture(3);
+  rkGameManager *game = GameAfterClick();
+  if (game != nullptr) game->ShowHiddenPicture(kGhostSwitch);
   return 0;
 }
 
 void rkGameManager::ShowHiddenPicture(int32_t index) {
-  if (m_pDevice == nullptr || index < 0 || index > 3) return;
-  if (index == 3) {
-    if (!m_bGhostForced) {
-      m_bGhostForced = 1;
-      if (!m_bInGhostZone) {
-        m_bGhostWorld = 1;
+  if (m_pDevice == nullptr || index < 0 || index > kGhostSwitch) return;
+  if (index == kGhostSwitch) {
+    const int32_t forced = m_bGhostForced ? 0 : 1;
+    m_bGhostForced = forced;
+    if (!m_bInGhostZone) {
+      m_bGhostWorld = forced;
+      if (forced) {
         TuneGhostStation();
-        m_bSkyChange = 1;
-        m_DayNightStep = -1;
-        PlayAmbient(1);
+      } else {
+        TuneChosenStation();
       }
-    } else {
-      m_bGhostForced = 0;
-      if (!m_bInGhostZone) {
-        m_bGhostWorld = 0;
-        TuneChosenStation();
-        m_bSkyChange = 1;
-        m_DayNightStep = 1;
-        PlayAmbient(m_bRacing ? 3 : 0);
-      }
+      m_bSkyChange = 1;
+      m_DayNightStep = forced ? -1 : 1;
+      PlayAmbient(forced ? 1 : (m_bRacing ? 3 : 0));
     }
     return;
   }
@@ -94,13 +95,14 @@
     DrawCursor(kWaitClockCursor, m_MouseX & ~1, m_MouseY);
     Present();
   };
-  for (int32_t pressed = 0; pressed < 2 && ScreenMayGoOn();) {
-    PumpMessages(0);
-    if ((m_MouseButtons != 0) == (pressed == 0)) {
-      ++pressed;
-      continue;
+  auto frameWhile = [this, &frame](bool pressed) {
+    while (ScreenMayGoOn()) {
+      PumpMessages(0);
+      if ((m_MouseButtons != 0) != pressed) return;
+      frame();
     }
-    frame();
-  }
+  };
+  frameWhile(false);
+  frameWhile(true);
   delete picture;
 }
